On the reader's test screen, `SQ_GALLERY_SEARCH` always opens the search cursor at its first hit, so the stepper cannot be started in the middle or at the end of the results. Let the variable also name the hit to start at, as in `120@60`, with a position past the end meaning the last hit. A plain count like `120` must keep working as it does now.

`openStartSearch` reads `SQ_GALLERY_SEARCH` as one integer, builds that many hits from 2:1 onwards, and passes a literal 0 as the index to `openSearchResult`. The reader therefore starts on the first hit whatever the count is. A stepper probably looks or behaves differently with hits on both sides, or with none left ahead, and neither state can be a starting state today. Reaching one means stepping by hand, which defeats a screen that is set up from its environment.

I extend the same variable rather than add a second one. A position has no meaning without a count, and `SQ_GALLERY_SELECT` already uses `@` for a detail attached to a main value, so `120@60` reads naturally. The number after `@` counts from 1, as a person would count hits, and it becomes a zero-based index because the present call passes 0 for the first hit. The parsing goes into a small helper beside the one for the recited word, so `openStartSearch` keeps its shape: it receives a count and an index, and its early exit still tests the count.

The cap of 286 has to move with the parsing. Today it sits in the loop condition, which is enough while the index is fixed. With a chosen position, the index must be limited by the number of hits that are really built, not by the number asked for. If the cap stayed in the loop, `300@300` could give index 299 in a list of 286. The helper therefore caps the count first and then clamps the position between 1 and that count. The upper bound passed to `std::clamp` is at least 1, so `0@5` is still a valid call; its count of 0 then takes the early exit and runs the callback at once.

With `120@60`, `qEnvironmentVariableIntValue` cannot read the text as a number and returns 0, so at present no search opens and `done` is called straight away. Under the new lines the same value gives 120 hits and index 59, which is ayah 2:60. `300@300` gives 286 hits and index 285, the last one, and `120@0` falls back to the first hit. A plain `120` does not match the new pattern and still goes through `qEnvironmentVariableIntValue`, so it yields 120 hits at index 0 as before. Outside test mode the helper returns no hits, which leads to the same immediate callback.

A test should pin down the cursor's hit count and index for `120`, `120@60` and `300@300`, and check that `done` runs in each case as well as when the variable is unset. The header's description of a plain count opening at its first hit remains true, although it does not mention the longer form. Whether anything else reads this variable as a bare number still has to be checked.

@@ -51,6 +51,31 @@
 
 // The milliseconds between two words of the test screen's recitation.
 constexpr int kGalleryWordStepMs = 700;
+
+// The search cursor the reader starts under: how many hits, and the index of the one shown.
+struct StartSearch
+{
+    int hits = 0;
+    int index = 0;
+};
+
+// SQ_GALLERY_SEARCH="120": that many hits, at the first; "120@60": at the 60th. No hits otherwise.
+StartSearch startSearchFromEnvironment()
+{
+    if (!isTestMode())
+        return {};
+    // Surah 2 has 286 ayahs, which caps the list: 120 gives 2:1 to 2:120, while 300 gives 286
+    // hits.
+    constexpr int kMaxHits = 286;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)@(\\d+)$"));
+    const auto match = pattern.match(qEnvironmentVariable("SQ_GALLERY_SEARCH").trimmed());
+    if (!match.hasMatch())
+        return {std::min(qEnvironmentVariableIntValue("SQ_GALLERY_SEARCH"), kMaxHits), 0};
+    const int hits = std::min(match.captured(1).toInt(), kMaxHits);
+    // The position counts from 1 and is held within the capped list, so "300@300" is the last hit.
+    const int position = std::clamp(match.captured(2).toInt(), 1, std::max(hits, 1));
+    return {hits, position - 1};
+}
 
 // SQ_GALLERY_RECITE="2:2:3": a recited word (surah, ayah, word); none otherwise.
 std::optional<std::array<int, 3>> recitedWordFromEnvironment()
@@ -339,7 +364,7 @@
 void ReaderGallery::openStartSearch(const QJSValue& done)
 {
     QJSValue call = done;
-    const int searchHits = isTestMode() ? qEnvironmentVariableIntValue("SQ_GALLERY_SEARCH") : 0;
+    const auto [searchHits, startIndex] = startSearchFromEnvironment();
     auto* controller = ServiceRegistry::global().tryFind<QuranController>();
     // The callback must run on this path too, because the reader's start waits for it: with no
     // search asked for, or no controller, it is called straight away.
@@ -348,16 +373,14 @@
             call.call();
         return;
     }
-    // A search cursor of that many hits (ayahs 2:1 onwards), at its first, held before the
+    // A search cursor of that many hits (ayahs 2:1 onwards), at the chosen one, held before the
     // reader starts: the screen opens under it as it does coming back from the search.
     QList<SearchCursorHit> hits;
-    // Surah 2 has 286 ayahs, which caps the list: 120 gives 2:1 to 2:120, while 300 gives 286
-    // hits.
-    for (int ayah = 1; ayah <= std::min(searchHits, 286); ++ayah)
+    for (int ayah = 1; ayah <= searchHits; ++ayah)
         hits.append({2, ayah});
     // The bool result is not looked at, so the reader starts whether or not the search result
     // could be opened.
-    whenFinished(controller, controller->openSearchResult(hits, 0, QStringLiteral("gallery")),
+    whenFinished(controller, controller->openSearchResult(hits, startIndex, QStringLiteral("gallery")),
                  [call](QuranController&, QFuture<bool>) mutable {
                      if (call.isCallable())
                          call.call();
